The credit benchmark compares only the total available credit and the number of customers of its two sides before it times them. If one side gives a customer too much and another customer the same amount too little, the total is unchanged, and two sides that do different work are timed as equals. The check should hold for every customer's available credit, and for the expected number of customers as now. When it fails, the message should say which customer differs first and what each side gives, or how many customers each side has. What the raw side is timed on should stay the same work.

The check before the timing rests on three comparisons: `rawTotal` against `listTotal`, `rawRows` against `listRows`, and `rawRows` against `kClientes`. The raw side adds each customer's result of `products::CalcCreditoDisponible` into `rawTotal`, and the listing side adds each `CreditoDisponible` into `listTotal`. By the time the two sides meet, all that is left of the customers is a sum and a count.

A sum is a poor witness here, because the likely mistakes in this kind of code are mistakes of attribution. The raw side reads notes and orders into hashes by customer code and bills into a hash by account, then looks them up for each customer. If an amount ends up under the wrong code, one customer gains what another loses. The available credit is probably a plain sum and difference of the figures, so such an error cancels out of the total completely.

A small example shows it. Suppose the raw side gives customer 1 a credit of 100 and customer 2 a credit of 300, while the listing gives them 300 and 100, and all the others agree. The present lines add 400 for the pair on both sides, the row counts match, and the benchmark goes on to time two computations that disagree. With a comparison by customer, the run stops at customer 1, with 100 on the raw side and 300 on the listing side.

The file's own data gives a second case. The comment in the raw closure says that at full size customer 3 has 50 in `s[2]` and orders of 1220. If the raw side put those orders under customer 2, the total would probably be the same as before, since 1220 only moves from one customer to the other. The new check sees customer 2 first, because the customers are walked in the order of their codes, and reports it with both amounts.

So I keep each side's result as a list of code and credit, and compare the lists place by place. The raw statement for the customers probably already orders by `Codigo`, as its rows are meant to be read in turn, and this has to hold for the comparison. The listing's query in the check has no order at all, which did not matter for a sum but matters now, so it gets `ORDER BY Codigo`. If the order were ever lost, the codes at one place would differ and the check would fail with a message saying so, rather than pass wrongly.

A map by code would remove the need for an order, but it would hide a code that comes twice, since the second row would be dropped or overwrite the first. The present row count catches that case, and I do not want to lose it. With plain lists, the size is the row count, so 20,001 rows against a `kClientes` of 20,000 still fail, and two empty results still fail as well.

I also consider comparing the seven figures one by one instead of the credit. `TCreditoCliente` has a member for each of them, but the raw side holds the bills by the number of their `Situacion`, and matching those numbers to members would rest on an assumption that this check does not need today. The available credit is what both sides already promise to agree on, so I make that promise hold for each customer and go no further.

The raw closure is also the timed side, and that limits how I gather the list. If `rawRun` itself filled a vector, every timed iteration would pay for storing 20,000 entries, and the raw baseline would look slower than it is. Therefore the reading and computing move into `rawCredits`, which hands each code and credit to a callable. `rawRun` passes one that only adds to the total and counts, as it does now, and the check passes one that stores. The callable is a generic lambda parameter, not a `std::function`, so the compiler can inline it and the timed loop should stay the same work.

`rawRun` still clears `rawTotal` and `rawRows` at its start, because it runs more than once. The counters at the end read these two after `RunAlternating`, which probably runs each side at least once, so they report the last timed run, as they do today. The untimed first pass over the raw statements also remains, since the check's own call to `rawCredits` executes the same statements before the clock starts.

The comparison goes into a function of its own, `CreditDifference`, which returns an empty text when the sides agree. The failure keeps its present opening, "the raw figures differ from the listing's", and then says what is wrong: the two customer counts with the expected one, two codes that do not line up, or the first customer whose credit differs with both amounts. The amounts are written with `Money::ToSqlText`, which the raw benchmark helpers already use. The text is passed to `SkipWithError` as a C string, like `db.error`.

Rounding deserves a thought, because a stricter check could fail where the sum passes. Both sides hold `Money`, and the raw reader rounds each amount it reads to the units of that type before anything is added. If single customers differed by a unit, the totals would agree only if those differences happened to cancel out, so I expect the stricter comparison to hold wherever the present one does. That still has to be confirmed on both backends.

The benchmark is its own test here: the smoke run should pass on SQLite, and on PostgreSQL where a server is configured. To see that the check has teeth, it is worth temporarily swapping two customers' entries in `pf` or `ps` where their amounts differ, and confirming that the run is skipped with the lower of the two codes in the message. The comment at the top of the file also promises only an equal total, so it has to change with the check.

@@ -10,8 +10,9 @@
 // - Raw/<backend>/credit: the customers and the same seven figures of every
 //   customer at once, read by grouped statements straight over the tables
 //   on the client library (kxBenchRaw.h), and each customer's available
-//   credit computed from them. Both sides are checked to give the same
-//   total available credit before timing.
+//   credit computed from them. Both sides are checked before timing to give
+//   each customer the same available credit: equal totals alone would let
+//   differences pass that offset each other.
 // The database is filled before the clock, the views made after the rows.
 #include "framework/data/kxDB.h"
 #include "framework/data/kxDriver.h"
@@ -45,6 +46,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -137,6 +140,33 @@
     masters::RegistroEmpresaActiva().FmtMoneda = QStringLiteral("#,##0.00");
 }
 
+// The available credit that one side gives a customer.
+struct TCustomerCredit {
+    int64_t Codigo = 0;
+    Money Credito;
+};
+
+// What the two sides disagree on first, or an empty text when they agree. Both lists come in the
+// order of the codes, so the same place must hold the same customer.
+std::string CreditDifference(const std::vector<TCustomerCredit>& raw, const std::vector<TCustomerCredit>& list)
+{
+    const std::string differ = "the raw figures differ from the listing's: ";
+    // Comparing with kClientes as well keeps two equally empty or short results from passing as
+    // agreement.
+    if (raw.size() != size_t(kClientes) || list.size() != size_t(kClientes))
+        return differ + std::to_string(raw.size()) + " raw customers and " + std::to_string(list.size()) + " listed, of " +
+               std::to_string(kClientes);
+    for (size_t k = 0; k < raw.size(); ++k) {
+        const std::string codigo = std::to_string(raw[k].Codigo);
+        if (raw[k].Codigo != list[k].Codigo)
+            return differ + "raw customer " + codigo + " stands where " + std::to_string(list[k].Codigo) + " is listed";
+        if (raw[k].Credito != list[k].Credito)
+            return differ + "customer " + codigo + " has " + raw[k].Credito.ToSqlText().toStdString() + " raw and " +
+                   list[k].Credito.ToSqlText().toStdString() + " listed";
+    }
+    return {};
+}
+
 void Credit(benchmark::State& state, TkxBackend backend)
 {
     TBenchDatabase& db = Database(backend);
@@ -176,9 +206,9 @@
         empresa + QList<Variant>{Variant(db.conn->Dialect().DateTimeLiteral(QDateTime(QDate::currentDate().addDays(-57), QTime(0, 0)))
                                              .remove(QStringLiteral("TIMESTAMP "))
                                              .remove(u'\''))});
-    Money rawTotal;
-    int rawRows = 0;
-    const auto rawRun = [&] {
+    // Hands the code and the available credit of each customer to row. The check stores them, the
+    // timed side only adds them up, so that storing them is not timed.
+    const auto rawCredits = [&](const auto& row) {
         QHash<int64_t, Money> pf, ps;
         // Per account, slots 0 to 3 hold the pending sum of that Situacion and slot 4 the
         // circulating sum.
@@ -191,18 +221,24 @@
             if (k >= 0 && k < 4) c[cartera.Text(0)][k] = cartera.Amount(2);
         });
         circulante.Run([&] { c[circulante.Text(0)][4] = circulante.Amount(1); });
-        // The closure runs once for the check and again for the timing, so the totals start over
-        // each time.
-        rawTotal = Money();
-        rawRows = 0;
         clientes.Run([&] {
             // An account or code without rows reads as zeros. At full size customer 3 has
             // uncancelled bills at Situacion 2, so s[2] is 50, the other slots are 0 and its
             // orders give 1220.
             const std::array<Money, 5> s = c.value(clientes.Text(1));
             const int64_t codigo = clientes.Int(0);
-            rawTotal = rawTotal + products::CalcCreditoDisponible(clientes.Amount(2), s[4], s[0], s[1], pf.value(codigo),
-                                                                  ps.value(codigo), s[2], s[3]);
+            row(codigo, products::CalcCreditoDisponible(clientes.Amount(2), s[4], s[0], s[1], pf.value(codigo),
+                                                        ps.value(codigo), s[2], s[3]));
+        });
+    };
+    Money rawTotal;
+    int rawRows = 0;
+    const auto rawRun = [&] {
+        // The timed side runs more than once, so the totals start over each time.
+        rawTotal = Money();
+        rawRows = 0;
+        rawCredits([&](int64_t, Money credito) {
+            rawTotal = rawTotal + credito;
             ++rawRows;
         });
     };
@@ -210,22 +246,22 @@
     sales::qzVE024::TqrClientes report(nullptr, db.conn.get());
     report.Options.FindByName(QStringLiteral("Mostrar"))->SetValue(0);
     report.Output = TkxLineReportOutput::lroScreen;
-    Money listTotal;
-    int listRows = 0;
+    std::vector<TCustomerCredit> listCredits;
     {
-        // Adds up the listing's own figures outside the report: Cargar reads them once for all
-        // customers, then Calcular is asked per customer, with the same filter on Codigo as the
-        // raw query.
+        // Takes the listing's own figures outside the report: Cargar reads them once for all
+        // customers, then Calcular is asked per customer, with the same filter on Codigo and the
+        // same order as the raw query.
         sales::TCreditoClientesListado figures(nullptr, db.conn.get());
         figures.Cargar();
         TkxQuery q;
         q.SetConnection(db.conn.get());
-        q.SetSQL({QStringLiteral("SELECT Codigo, CuentaContable, LimiteCredito FROM Clientes WHERE Empresa = 1 AND Codigo >= 0")});
+        q.SetSQL({QStringLiteral("SELECT Codigo, CuentaContable, LimiteCredito FROM Clientes WHERE Empresa = 1 AND Codigo >= 0 "
+                                 "ORDER BY Codigo")});
         q.Open();
         for (q.First(); !q.Eof(); q.Next()) {
-            listTotal = listTotal + figures.Calcular(q.Fields()[0]->AsInteger(), q.Fields()[1]->AsString(), q.Fields()[2]->AsCurrency())
-                                        .CreditoDisponible;
-            ++listRows;
+            const int codigo = q.Fields()[0]->AsInteger();
+            listCredits.push_back(
+                {codigo, figures.Calcular(codigo, q.Fields()[1]->AsString(), q.Fields()[2]->AsCurrency()).CreditoDisponible});
         }
     }
     const auto listRun = [&] {
@@ -234,11 +270,10 @@
         // iteration to the next.
         delete report.Preview();
     };
-    rawRun();
-    // Comparing with kClientes as well keeps two equally empty or short results from passing as
-    // agreement.
-    if (rawTotal != listTotal || rawRows != listRows || rawRows != kClientes)
-        return state.SkipWithError("the raw figures differ from the listing's");
+    std::vector<TCustomerCredit> checkCredits;
+    rawCredits([&](int64_t codigo, Money credito) { checkCredits.push_back({codigo, credito}); });
+    const std::string difference = CreditDifference(checkCredits, listCredits);
+    if (!difference.empty()) return state.SkipWithError(difference.c_str());
     const std::string b = backend == TkxBackend::SQLite ? "sqlite" : "postgresql";
     RunAlternating(state, TimedSide("Raw/" + b + "/credit", rawRun), TimedSide("List/" + b + "/credit", listRun));
     state.counters["customers"] = double(rawRows);
